When the large-mesh round trip test finds that polygon sizes or polygon vertices came back wrong, the failure gives at most the two polygon counts, which can be equal. The failure should also say where the first mismatch lies, so the fault can be located.

The loop collects the size of every polygon into `backSizes` and compares it with `sizes` as a truth value. On failure it prints `c.name` and the two polygon counts. The comparison of the polygon vertices prints only `c.name`. The counts help when polygons are lost or gained, but a polygon end that has merely moved changes two neighbouring sizes and leaves the count alone. If `sizes` were 3, 4, 5 and 3, 5, 4 came back, the present message would say "3 polygons of 3", which looks as if nothing were wrong.

I want the failure to carry the position and both values of the first mismatch. Comparing the vectors directly with `EXPECT_EQ` would be the shortest way, but the present comment already rejects printing lists of this length, and I agree with it. `Zev7JoinGeometryDifferences` points to a better pattern: a function returns an empty string when there is no difference, and the test compares that string with "". I follow the same pattern with `Zev7FirstDifference`, which takes the list that came back and the expected one. Both checks can use it, since both compare vectors of `int`.

For the example above the new text is "3 entries of 3, entry 1 is 5 instead of 4", with entries numbered from 0. Lists of different lengths need care, because the scan must stop at the end of the shorter one. If 3, 4 came back for 3, 4, 5, no shared entry differs, so the text is just "2 entries of 3". That string is still not empty, so the check still fails. Both lengths appear in each failure text, so the counts that the present message gives are kept.

The function returns "" exactly when the vectors are equal, so each check passes and fails on the same data as before. The vertices that came back now get a named vector, `backVertices`. As both failures now have the same form, each message also says whether it concerns the polygon sizes or the polygon vertices. The comment about the plain truth value no longer holds, so I reword it.

@@ -268,6 +268,20 @@
     return text;
 }
 
+// Empty when the lists are equal, otherwise both lengths and the first shared entry that differs.
+std::string Zev7FirstDifference(const std::vector<int>& back, const std::vector<int>& expected)
+{
+    if (back == expected)
+        return "";
+    const std::string text = std::to_string(back.size()) + " entries of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < back.size() && i < expected.size(); ++i) {
+        if (back[i] != expected[i])
+            return text + ", entry " + std::to_string(i) + " is " + std::to_string(back[i]) + " instead of " +
+                   std::to_string(expected[i]);
+    }
+    return text;
+}
+
 // One way of writing the scene. The name goes into the file names and failure messages, so it must
 // be unique within a table; form is 0 for ASCII and 1 for binary.
 struct Zev7GeometryFormCase {
@@ -379,12 +393,12 @@
         std::vector<int> backSizes;
         for (int p = 0; p < back->GetPolygonCount(); ++p)
             backSizes.push_back(back->GetPolygonSize(p));
-        // Compared as a plain truth value with the two polygon counts as the message, since
-        // printing the lists themselves would be of little use at this length.
-        EXPECT_TRUE(backSizes == sizes) << c.name << ": " << backSizes.size() << " polygons of " << sizes.size();
-        EXPECT_TRUE(std::vector<int>(back->GetPolygonVertices(),
-                                     back->GetPolygonVertices() + back->GetPolygonVertexCount()) == vertices)
-            << c.name;
+        // A failure names the lengths and the first difference, since printing the lists
+        // themselves would be of little use at this length.
+        EXPECT_EQ(Zev7FirstDifference(backSizes, sizes), "") << c.name << ": polygon sizes";
+        const std::vector<int> backVertices(back->GetPolygonVertices(),
+                                            back->GetPolygonVertices() + back->GetPolygonVertexCount());
+        EXPECT_EQ(Zev7FirstDifference(backVertices, vertices), "") << c.name << ": polygon vertices";
         read->Destroy();
     }
 }
